Options that take a value accept it only as the next word. `--fps=30` or `--scene=Stable`, a spelling that many command-line tools allow, is refused as an unknown option, although the option itself exists.

Please accept a value attached to a long option with an equals sign, with the same result as the two-word form, and mention it in the help text. An option that takes no value, such as `--headless`, should refuse an attached one with a message that says so. Words after the sub-command must reach it unchanged, and unknown options must still be reported exactly as typed.

The loop in `ParseOptions` copies each word of `argv` into `a` and compares the whole word with the option names. The `value` lambda then has one source for a value: it advances `i` and takes the next word. A word such as `--fps=30` equals none of the names, so it falls through to the branch that tests for a leading dash, and the user reads "unknown option '--fps=30' (see --help)". That is misleading, because `--fps` is a real option and only the spelling is unsupported.

The cause is that the name and the value are never separated within one word. I want to separate them once, at the top of the loop body, so that the existing comparisons keep working on a bare name. A small helper, `CutAttachedValue`, does this: it shortens the option to the part before the equals sign and returns the rest as an optional string. The optional matters because an attached value can be empty. `--scene=` has a value of length zero, which is different from `--scene` with nothing attached.

The `value` lambda is the right place to use the result. Options that need a value ask for it with calls like `if (!value(v)) return false;`, so if the lambda prefers the attached text, those branches need no change of their own, and whatever checks they make on the value should apply to both spellings. The alternative is to rewrite `argv` beforehand into separate words. That would need a second list of strings, and `--headless=1` would become `--headless` followed by a stray `1`, which would then look like a sub-command.

Take `--fps=30` first. Under the present lines `a` is `--fps=30` and the call ends with the unknown-option message. Under the new lines `a` is `--fps`, `attached` holds `30`, and `value(v)` puts `30` into `v` without moving `i`, so the following word is read as the next argument. The two words `--fps 30` go the same way as today: `attached` is empty, and the lambda takes `argv[++i]`.

The second example is `--headless=1`. Today it is an unknown option as well. Once the name is cut off, it would match `--headless`, and without a further check the `1` would be dropped silently. With `--headless=0` that would be worse, since the user would get the opposite of what they wrote. I therefore add a `noValue` lambda beside `value`, and the switches call it before they set anything. The user then reads "option --headless takes no value, but was given '1'". The same check belongs in `--gles`, `--validate` and `--help`.

I considered one test at the end of the loop body for an attached value that nobody used. It would save the calls in the switches, but it would report the error only after the field had been set. Checking first follows the shape of the `value` calls and leaves the switch untouched when its argument is bad.

The split has to be limited to words that are read as options. The comment in the `--validate` branch says that the words after it become arguments once `rest` is no longer empty, and a sub-command may well take something like `--key=value` itself. So I cut only while `o.rest` is empty, and only when the word begins with two dashes. A first word such as `a=b` still goes to `rest` whole, and `-h=x` is still an unknown option.

The cut is at the first equals sign, because option names contain none while values might. `--scene=a=b` therefore asks for a scene called `a=b`. In the two-word form the value is copied straight from `argv`, so an equals sign in a file name there is never touched. The unknown-option message must use the complete word and not the shortened name, so I keep that word in `arg`. `--bogus=1` then gives the same text as it does now.

Compatibility looks safe. In option position, a word with two leading dashes and an equals sign ends in an error today, so no command line that works now changes its meaning. `main.cpp` and the options fuzzer call `ParseOptions` with the same arguments as before, and the signature stays as it is. `UsageText` gains one line before the list of commands, since the new spelling is of little use if `--help` does not mention it.

A test should pin down that `--fps=30` and `--fps 30` both give `fps` 30, and that a word after `--fps=30` is not swallowed. It should also check that `--scene=a=b` keeps the second equals sign and that `--headless=1` fails with `headless` still false. Two more cases guard the limits: `--validate --x=y` should leave `validate` and `--x=y` in `rest`, and `--bogus=1` should be named in full in the error.

@@ -53,6 +53,18 @@
         }
     }
     return false;
+}
+
+// Cuts "=value" off a long option and returns the value: "--fps=30" becomes "--fps" and gives "30".
+// The first '=' counts, so "--scene=a=b" gives "a=b", and "--scene=" gives an empty value, which is
+// not the same as none. A text without '=' or without the two dashes stays whole and gives nothing.
+std::optional<std::string> CutAttachedValue(std::string& option) {
+    if (!option.starts_with("--")) return std::nullopt;
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = option.substr(eq + 1);
+    option.resize(eq);
+    return value;
 }
 
 std::string QualityNames() {
@@ -80,6 +92,7 @@
         "  --size WxH         window or picture size in pixels (default 1280x720)\n"
         "  --quality LEVEL    graphics level: 0 Low, 1 Medium, 2 High (or the name)\n"
         "  --gles             draw through OpenGL ES 3.0 instead of desktop GL 3.3\n"
+        "a value may also be attached to its option with '=', as in --fps=30\n"
         "commands:\n";
     for (auto& c : AllCommands()) u += "  " + c.usage + "\n";
     return u;
@@ -89,11 +102,27 @@
     // Set before the loop so that --content can replace it.
     o.contentDir = std::string(HORSE_SOURCE_DIR) + "/content";
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next word as the value whatever it looks like: "--scene --gles" asks for a
-        // scene called "--gles". Moving i past it keeps the loop from reading the value as an
-        // option.
+        const std::string arg = argv[i];
+        // The option's name without an attached value; arg keeps the word as it was typed. Words
+        // after the command are not ours to split, so there a is always the same as arg.
+        std::string a = arg;
+        std::optional<std::string> attached;
+        if (o.rest.empty()) attached = CutAttachedValue(a);
+        // For the options that are only switched on: "--headless=0" must not pass for
+        // "--headless".
+        auto noValue = [&]() {
+            if (!attached) return true;
+            error = "option " + a + " takes no value, but was given '" + *attached + "'";
+            return false;
+        };
+        // Takes the attached value if there is one, otherwise the next word whatever it looks
+        // like: "--scene --gles" asks for a scene called "--gles". Moving i past that word keeps
+        // the loop from reading the value as an option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -120,6 +149,7 @@
                 return false;
             }
         } else if (a == "--headless") {
+            if (!noValue()) return false;
             o.headless = true;
         } else if (a == "--fps") {
             if (!value(v)) return false;
@@ -170,17 +200,20 @@
                 return false;
             }
         } else if (a == "--gles") {
+            if (!noValue()) return false;
             o.gles = true;
         } else if (a == "--validate") {
+            if (!noValue()) return false;
             // With rest no longer empty, the words after this become arguments, as after a typed
             // command.
             o.rest.push_back("validate");  // the same as the validate command
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return false;
             o.rest = {"help"};
         } else if (!a.empty() && a[0] == '-') {
             // An empty argument has no first character to test and goes to rest like a command
-            // word.
-            error = "unknown option '" + a + "' (see --help)";
+            // word. The message shows the whole word, with any attached value.
+            error = "unknown option '" + arg + "' (see --help)";
             return false;
         } else {
             o.rest.push_back(a);
